A search path cannot be built from a start so large that subtracting the step rounds back to the same value, or from positive infinity: construction never finishes normally. Such starts should give a path whose points all equal the start, as repeated rounded subtraction does.

The constructor loops while `x >= exact_below`, takes two rounded subtractions per pass and records a run for each. This relies on `x` getting smaller. In double, the unit in the last place grows with `x`, and just above 2^44 it is 2^-8, about 0.0039. The step of about 0.001 is then less than half of it, so `x - step` rounds back to `x`. Both `x1` and `x2` equal `x`, the recorded spacings are zero, and the subtractions can never bring `x` below `exact_below`. The later jump towards the binade's edge cannot help either, since it is computed from that same zero spacing.

A start of 1e15 shows this: its last place is 0.125, so `x1` is 1e15 again and the loop makes no sound progress. With positive infinity, `x1` is also infinity, and `x - x1` is even NaN. The contract of `point` is that point i is what i rounded subtractions give, and for these starts that answer is simple: the start itself, for any i.

I want to detect this right after the first subtraction, by testing `x1 == x`, and finish the path with one run whose spacing is 0.0. Comparing the values is better than a fixed size limit, because it asks the exact question and covers infinity too. It also needs no change to the lookup: `point` computes `last.first` minus the index difference times `last.spacing`, and a zero product leaves the start unchanged. Doing the test before any run is recorded keeps the NaN difference out of `runs_`. The comment that justifies exact products should mention the zero spacing as well.

A test should pin down that 1e15 and positive infinity give the start at indices 0, 1 and 2^40, the last being beyond the 2^29 bound. A start of exactly 2^44 is the useful neighbour: values just below it are spaced 2^-9 apart, so point 1 is 2^44 - 2^-9, the equality test fails and the path descends as it does today. Whether the search that walks the path stops sensibly on constant points still has to be checked separately.

@@ -32,6 +32,15 @@
     // amount, then the path jumps close to the binade's lower edge.
     while (x >= exact_below) {
         const double x1 = x - step;
+        // Above 2^44 the step is less than half of the last place, and at
+        // infinity it changes nothing: the subtraction rounds back to x, and
+        // so does every one after it.  The rest of the path stands still, a
+        // last run of spacing zero that gives x at any index.  The jump below
+        // would divide by that zero, and x would never leave the loop.
+        if (x1 == x) {
+            runs_.push_back({index, x, 0.0});
+            return;
+        }
         const double x2 = x1 - step;
         // Neighbours within a factor of two: both differences are exact.
         runs_.push_back({index, x, x - x1});
@@ -52,9 +61,11 @@
 }
 
 // Every run's spacing has at most 24 significant bits (the widened 0.001 has
-// 24; above 2^20 a spacing is u round(step / u) with step / u below 2^23), so
-// that the product of a spacing and an index difference below
-// exact_product_below, 2^29, is exact in double, and one rounded subtraction
+// 24; above 2^20 a spacing is u round(step / u) with step / u below 2^23, which
+// is zero where the path stands still), so that the product of a spacing and
+// an index difference below exact_product_below, 2^29, is exact in double (a
+// zero spacing gives the run's first point, infinity included), and one
+// rounded subtraction
 // then gives what the fused multiply-add gives: the exact point.
 // WebAssembly has no fused multiply-add; its C library emulates one slowly.
 double search_path::run_point(std::int64_t i) const
